The Hasher tests date the audio file to a single moment, 14:07:09 on a July afternoon. At that hour the UTC day and the local day are the same, so a record that took its file date from UTC would still pass. A program that always applied the summer offset would pass too. Please also check the recorded file date and time for a winter afternoon, and for a winter and a summer night shortly after local midnight, when UTC is still on the previous day. Users read these fields as local time, so a wrong day would mislead them. Keep the existing checks.

SetUp puts kZone into TZ and then has touch date the audio file to 2024-07-05 14:07:09, with a comment saying that the zone's offset is two hours then. RecordAgreesWithTheSystemsTools compares File Date and File Time with what date prints for the same file, and it also expects the literal 14:07:09. The time of day is therefore well covered for that one moment, but the checks can only reveal mistakes that show at that moment.

The weak spot is File Date. With a two-hour offset, 14:07:09 local time is 12:07:09 UTC, and both lie on 2024-07-05. If the Hasher formatted the time locally but the day in UTC, the record would hold 2024-07-05 and 14:07:09, and the comparisons with date would pass. With 2024-01-01 00:30:05 the same mistake shows: the offset is one hour in winter, so UTC is at 2023-12-31 23:30:05, and a UTC day would put the wrong year in the record.

The second gap is the season. A program that always added two hours would give the right answer for the July file. For a file dated 2024-01-15 14:07:09 it would report 15:07:09, because the real UTC time is 13:07:09. A third date, 2024-07-05 01:30:05, covers the summer side of midnight: UTC is at 23:30:05 on 2024-07-04, and a program stuck on the winter offset would report 00:30:05 instead of 01:30:05.

I considered moving the date in SetUp to a night hour, which would be a smaller change. That would lose the afternoon case that the existing test pins with its literal, and it would still exercise only one season. A separate test with a small table keeps the July checks exactly as they are and makes each new date a single line. SCOPED_TRACE names the failing case, which matters because the three dates go through the same assertions.

The new test needs the same comparisons with sha256sum and date as the existing one, so I move those five checks into a fixture method, ExpectRecordOfAudio, and call it from both tests. None of them is weakened: the file name, the digest, the algorithm name, the date and the time are compared as before. The touch call becomes DateAudio, so SetUp and the table date the file in the same way. Hash Date and Session Info stay in the existing test, since they do not depend on the file's modification time.

Agreement with date is not enough for the new cases on its own. If touch and date both misread the zone, they could agree with each other and with a wrong record. I therefore also join File Date and File Time with a space and compare the result with the text given to touch. For the New Year case that means the record has to say exactly 2024-01-01 00:30:05. This also pins the leading zero of the hour, which 14:07:09 cannot do.

The table runs in one folder, so each pass would otherwise start with the record of the previous one. I remove the record before each run. Without that, a run that writes nothing would leave the earlier record for ReadRecord to pick up, and the resulting mismatch would look like a time zone fault. With the file gone, the missing record itself is what fails. It also means that the test does not depend on how the Hasher treats an existing record. Each run is expected to return 1, the code that the existing test already expects for a written record.

No new include is needed, because the test uses only Qt's JSON types, std::filesystem and helpers that are already in use here. The one thing I take on trust is that the Hasher converts the modification time through the ordinary local time rules. That is probably so, given that the July check passes only with local time. If it is not, the new cases are the ones that should reveal it.

@@ -110,12 +110,27 @@
         setenv("TZ", kZone, 1);
         Write(audio, "recorded hearing\n");
         // A summer date: the zone's offset is two hours then.
-        Tool("touch", {"-d", "2024-07-05 14:07:09", audio});
+        DateAudio("2024-07-05 14:07:09");
     }
     void TearDown() override
     {
         if (!std::string(KALX_PYTHON).empty())
             m_hadZone ? setenv("TZ", m_zone.c_str(), 1) : unsetenv("TZ");
+    }
+
+    // Sets the audio file's modification time; the text is local time under kZone.
+    void DateAudio(const std::string& when) { Tool("touch", {"-d", when, audio}); }
+
+    // Compares what the record says about the audio file with what sha256sum and date report.
+    void ExpectRecordOfAudio(const QJsonObject& rec)
+    {
+        EXPECT_EQ(rec["File Name"].toString(), "x.w64");
+        // sha256sum prints the 64-digit digest and then the file name, so only the first 64
+        // characters are compared.
+        EXPECT_EQ(rec["Hash Value"].toString().toStdString(), Tool("sha256sum", {audio}).substr(0, 64));
+        EXPECT_EQ(rec["Hash Algorithm Name"].toString(), "SHA-256");
+        EXPECT_EQ(rec["File Date"].toString().toStdString(), Tool("date", {"-r", audio, "+%F"}));
+        EXPECT_EQ(rec["File Time"].toString().toStdString(), Tool("date", {"-r", audio, "+%T"}));
     }
 
     TempDir dir;
@@ -158,18 +173,36 @@
     EXPECT_EQ(Files(dir.path()), (Args{"x.w64", "x.xml"}));
 
     const QJsonObject rec = ReadRecord(record);
-    EXPECT_EQ(rec["File Name"].toString(), "x.w64");
-    // sha256sum prints the 64-digit digest and then the file name, so only the first 64 characters
-    // are compared.
-    EXPECT_EQ(rec["Hash Value"].toString().toStdString(), Tool("sha256sum", {audio}).substr(0, 64));
-    EXPECT_EQ(rec["Hash Algorithm Name"].toString(), "SHA-256");
-    EXPECT_EQ(rec["File Date"].toString().toStdString(), Tool("date", {"-r", audio, "+%F"}));
-    EXPECT_EQ(rec["File Time"].toString().toStdString(), Tool("date", {"-r", audio, "+%T"}));
+    ExpectRecordOfAudio(rec);
     // The time given to touch comes back unchanged, so the Hasher reports local time under TZ
     // rather than a time two hours earlier.
     EXPECT_EQ(rec["File Time"].toString(), "14:07:09");
     EXPECT_EQ(rec["Hash Date"].toString().toStdString(), Tool("date", {"+%F"}));
     EXPECT_TRUE(rec["Session Info"].toObject().isEmpty());
+}
+
+TEST_F(HasherProgram, FileDateAndTimeAreLocalInWinterAndAtNight)
+{
+    // kZone is one hour ahead of UTC in winter and two in summer, so a fixed offset or a day taken
+    // from UTC shows in at least one of these.
+    const struct {
+        std::string what, when;
+    } cases[] = {
+        {"a winter afternoon", "2024-01-15 14:07:09"},
+        {"a winter night, still the old year in UTC", "2024-01-01 00:30:05"},
+        {"a summer night, still the day before in UTC", "2024-07-05 01:30:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DateAudio(c.when);
+        // The previous case's record must not stand in for one that was not written.
+        fs::remove(record);
+        EXPECT_EQ(Hasher({audio, ""}).code, 1);
+        const QJsonObject rec = ReadRecord(record);
+        ExpectRecordOfAudio(rec);
+        const QString stamp = rec["File Date"].toString() + " " + rec["File Time"].toString();
+        EXPECT_EQ(stamp.toStdString(), c.when);
+    }
 }
 
 TEST_F(HasherProgram, RecordingInformationArrivesWholeOrNotAtAll)
